ReadBoundedStream finds out that a stream is over the cap only by reading past it, so a huge stream costs a whole cap's worth of reading and memory before it is refused. A stream that can tell its position and size should be refused before the first read, with its position unmoved and the number of bytes left added to the end of the existing EReadError text. Streams that cannot tell must be read as they are today. An empty What should also read "this stream" in that error, as it already reads "this file" for files.

ReadBoundedStream learns the length of its input in only one way, which is to consume it. The loop asks for at most 65536 bytes at a time, limited by `room`, appends what it gets and raises EReadError once `bytes.size()` exceeds MaxBytes. That is a sound bound on memory, but the refusal comes as late as the bound allows.

Take a stream of 1073741824 bytes at position 0 with a cap of 268435456 bytes and What set to "form file". If each Read fills its request, the present loop makes 4096 reads of 65536 bytes. It then has exactly the cap in `bytes`, asks for one more byte, gets it and throws "Stream read error: more than the 256 MiB cap for a form file". All of that data is thrown away, and the string has grown to the full cap on the way.

Files are treated better, because OverCap puts the known size into the reason before any content is read. Streams deserve the same where they can supply the same fact. TStream has Position and a virtual Size, so the number of bytes left is available without reading. The form reader and the bitmap loader both pass streams here, and those are probably file or memory streams, which know their size.

What counts is the rest of the stream, not its total size, because the function reads from the current position. A stream of 300 bytes positioned at 250 with a cap of 100 has 50 bytes left and must still be accepted. I therefore compute size minus position, and treat a position at or beyond the end as 0 bytes left. The loop then reads such a stream and decides for itself.

Not every stream can answer. A stream over a pipe has no meaningful position, and its Seek probably either returns a negative value or raises. Both have to mean "unknown" rather than an error, since reading such a stream works today. The new BytesLeft therefore returns an empty optional for a negative position or size, and also when an Exception is thrown. It asks for the position first, so a stream that answers that with a negative number is never asked for its size.

Catching Exception is broad, but it covers only the two queries and not the reading. If a stream is truly broken, the loop calls Read right afterwards and the outcome is whatever it is today. I prefer that to letting a failed size query reject input that can be read from start to end. Exceptions from outside the framework's hierarchy still propagate, because I have no reason to interpret them.

The early check cannot replace the loop's own check. A stream may report 0 while it still has data, it may grow between the query and the last read, or it may be unable to tell at all. The loop therefore keeps asking for up to one byte past the cap, and it still throws when it gets that byte. The comment in the loop needs to say which streams can still reach that point, because a stream that honestly reports 11 bytes against a cap of 10 no longer does.

The new refusal keeps the existing text as its beginning and appends the count, as the file error appends ": it grew while it was read". For the large stream above, BytesLeft gives 1073741824, which exceeds 268435456. The message becomes "Stream read error: more than the 256 MiB cap for a form file: 1073741824 bytes are left in the stream". A caller that looks for the cap in the message still finds it, and the exception class is still EReadError. The loop's message carries no count, because at that point nobody knows how much more there is.

The boundary stays where it is. With "abc" in a memory stream and a cap of 3, BytesLeft gives 3, which is not greater than 3, so the loop runs. It asks for 4 bytes, gets 3, asks for 1 more, gets 0 and returns "abc". That is the same result as under the present lines, and a test already expects it.

The phrase naming the cap and the kind of input is currently spelled out in OverCap, in ReadWhole and in ReadBoundedStream, and a second stream error would need it again. I put it into one helper, CapFor, which takes the wording for an unnamed kind as a parameter, since files say "this file" and streams say "this stream". The file messages come out character for character as before: 2000000 bytes against 1048576 for "form" still gives "is 2000000 bytes, over the 1 MiB cap for a form".

Sharing the phrase does change one stream case. The present stream code tests only whether What is null, so an empty What ends the message with "cap for a " and no noun. The file code tests for an empty string and says "this file". With the shared helper, an empty What gives "this stream", which is plainly what was meant. The callers I know of pass "form file" or "bitmap", so they are unaffected.

A caller may also notice where the stream stands after a refusal. Today an over-cap stream has been advanced one byte past the cap. After an early refusal it should stand where it stood before the call, which is more useful to anyone who wants to try something else with it. This relies on Size restoring the position it found. TStream::Size probably does so, since it reports on a stream without being a seek operation, but that has to be checked for the base implementation and for any override.

I considered reserving `bytes` from the known count as well. That would save some regrowth on accepted streams, but it is a separate matter of speed, and it would make an allocation depend on a number the stream merely claims. The early check uses that number only to refuse. One consequence remains: a stream that overstates its size beyond the cap is now refused even if it would have ended sooner. I accept that, because such a stream misreports itself.

Tests should pin down a stream that counts its reads: over the cap with a known size, it must see 0 reads, keep its position and raise EReadError with both the cap and the count. A second case should start part-way through a stream whose total exceeds the cap while its rest does not, and expect the rest back. Two more should use streams whose Seek returns -1 and whose Seek raises, each read normally when short and refused by the loop when long. A last one should pass an empty What and expect "this stream".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "vcl/Classes.hpp"
 
@@ -24,12 +25,17 @@
     return "not a plain file";
 }
 
+// The cap as the errors here word it: "the 1 MiB cap for a form". When what is empty, unnamed
+// ("this file", "this stream") stands for the kind: "the 1 MiB cap for this file".
+std::string CapFor(std::uint64_t maxBytes, const std::string& what, const char* unnamed) {
+    return "the " + DescribeBytes(maxBytes) + " cap for " + (what.empty() ? std::string(unnamed) : "a " + what);
+}
+
 // Starts with "is " so that it reads on after a path, and Capitalised relies on that prefix. For
 // 2000000 bytes, a cap of 1048576 and "form" it gives "is 2000000 bytes, over the 1 MiB cap for a
 // form".
 std::string OverCap(std::uint64_t size, std::uint64_t maxBytes, const std::string& what) {
-    return "is " + std::to_string(size) + " bytes, over the " + DescribeBytes(maxBytes) + " cap for " +
-           (what.empty() ? std::string("this file") : "a " + what);
+    return "is " + std::to_string(size) + " bytes, over " + CapFor(maxBytes, what, "this file");
 }
 
 // The reason as a sentence of its own: "It is a FIFO, ..." after the path.
@@ -64,14 +70,36 @@
         done += static_cast<std::size_t>(n);
     }
     if (done > maxBytes) {
-        reason = "is over the " + DescribeBytes(maxBytes) + " cap for " +
-                 (what.empty() ? std::string("this file") : "a " + what) + ": it grew while it was read";
+        reason = "is over " + CapFor(maxBytes, what, "this file") + ": it grew while it was read";
         return false;
     }
     // Cuts off the room that was added but not filled, or the tail that a shrunken file no longer
     // has.
     bytes.resize(done);
     return true;
+}
+
+// The message for a stream over its cap: "Stream read error: more than the 1 MiB cap for a form".
+std::string StreamOverCap(std::uint64_t maxBytes, const char* what) {
+    return "Stream read error: more than " + CapFor(maxBytes, what ? what : "", "this stream");
+}
+
+// How many bytes the stream says lie between its position and its end; nothing when it cannot
+// tell. A stream that cannot seek may answer with a negative number or raise, and neither is an
+// error here, since it can still be read from start to end. The answer is only a claim: the stream
+// may grow afterwards, or report 0 while it has data.
+std::optional<std::uint64_t> BytesLeft(TStream& stream) {
+    try {
+        const std::int64_t position = stream.Position();
+        if (position < 0) return std::nullopt;
+        const std::int64_t size = stream.Size();
+        if (size < 0) return std::nullopt;
+        // A position past the end is allowed and leaves nothing to read.
+        if (size <= position) return 0;
+        return static_cast<std::uint64_t>(size - position);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -170,19 +198,28 @@
     return BoundedFile(Path, MaxBytes, What).ReadAll();
 }
 
+// Counts from the stream's current position. A stream that can tell how much is left is refused
+// before the first read, as a file is, and stays where it was; any other is read until it ends or
+// passes the cap.
 std::string ReadBoundedStream(TStream& Stream, std::uint64_t MaxBytes, const char* What) {
+    // Exactly MaxBytes left is accepted.
+    const std::optional<std::uint64_t> left = BytesLeft(Stream);
+    if (left && *left > MaxBytes)
+        throw EReadError(StreamOverCap(MaxBytes, What) + ": " + std::to_string(*left) +
+                         " bytes are left in the stream");
     std::string bytes;
     char buf[65536];
     for (;;) {
-        // With a cap of 10 the first read may ask for 11 bytes, and getting all 11 raises the
-        // error. After exactly 10, room is 1 and a read of 0 ends the loop normally.
+        // The cap is checked here too, for a stream that could not tell its size, reported too
+        // little or grew since. With a cap of 10 the first read may ask for 11 bytes, and getting
+        // all 11 raises the error. After exactly 10, room is 1 and a read of 0 ends the loop
+        // normally.
         const std::uint64_t room = MaxBytes + 1 - bytes.size();  // one byte past the cap tells it is over
         const long n = Stream.Read(buf, static_cast<long>(std::min<std::uint64_t>(sizeof buf, room)));
         if (n <= 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
         if (bytes.size() > MaxBytes)
-            throw EReadError(std::string("Stream read error: more than the ") + DescribeBytes(MaxBytes) + " cap for " +
-                             (What ? std::string("a ") + What : std::string("this stream")));
+            throw EReadError(StreamOverCap(MaxBytes, What));
     }
     return bytes;
 }
